The split-score tests check very little of what a split score stores. After a "w" entry they look at the row's codes, its labels and a few fields of the North-South record. A wrong percentage, or a wrong East-West part, would therefore pass. Please make the tests compare the stored parts of both sides. They should also cover East-West parts that differ from North-South, blank rows between parts, a passed-out part, two split rows on one board and reading the records back from the results file. The dialog's own tests should cover given starting parts, more refused totals and entries, and North-South score checking.

The entry test types "w" on row 3 of board 5 and fills in 60% of 620 and 40% of -100. It then checks the codes 9101 and 9102, the labels W1 and W2, and two fields of record 1: the board, which is 5, and the row position, which is 2. None of those values is a percentage or a score. The codes show that two records exist, but not what is in them.

The second half of that test adds one score, 650, from the first part of record 1. The percentages are still unchecked, and so is the second part. The only thing there that looks at record 2 is the check that the East-West dialog opens with -620 as its first score, although the record's number is stored in the row.

Two examples show the gap. Suppose storing exchanged the percentages, so that record 1 held 40% of 620 and 60% of -100. The checks after the first round would still pass, because the board and row position are right. With the stored parts compared, part 1 fails with 40 against 60. Now suppose East-West were stored as 620 instead of -620. The code is still 9102 and the present checks after the first round pass, while the new comparison fails on the sign.

I could read the raw fields of `Weighted` for every part, but that ties the tests to field offsets. The documentation of `Weighted` also does not say from which side an East-West score is kept. `StartingParts` is documented to return a side's own record as it stands, with scores from that side's view. Reading through it therefore gives a clear expectation: -620 and 100 for East-West. I use raw fields only for the board, the row position and the side, whose meaning is documented.

`StartingParts` has one trap. When East-West has no record, it falls back to the North-South parts with the signs turned. A missing East-West record could then look like a correct one. So `ExpectRecord` also checks the record number that `FindRowRecords` finds, the number that `StartingParts` hands back, and the code in `TravScore`. With the fallback the handed-back number would be 0, not 2, and the check fails.

The comparison itself goes into `ExpectParts`, because the dialog tests need it too: `parts()` returns the same `WeightedParts` type. It also requires a percentage of 0 in every part after the last expected one, so a leftover third part is caught. I do not check `typed` there. I check that flag only where the dialog returns a passed-out part, since that is the case where 0 and an empty box must differ.

For "wa" the test now expects exactly one record, holding 100% of 420, and no East-West record. The code 9002 alone does not show that a stray second record was not added. `WeightedCount` and the `ew` member of `FindRowRecords` do.

The East-West dialog opens on the turned North-South parts, so accepting it untouched shows only the copying. A new case types three parts over the two it was given: 50% of -620, 30% of 100 and 20% of 200. North-South must keep its 60 and 40. This pins down that the two records are independent, with a different number of parts on each side.

`StoreWeightedParts` is documented to put the used parts first in the order typed, so a blank row between parts should close up. I test that with 50% of 620, a blank row, 30% of 0 and 20% of -100. The East-West dialog should then show 30 in its second row and 20 in its third. The 0 also matters, because a passed-out part has to arrive as a filled score box. I compare that box by its number and by not being empty, because the sign turning of a zero should not decide the test.

Records are numbered over the whole section, but the helper can type only on row 3. I let it take the row, and keep `typeOnRow3` as a short form so that the existing calls read as they do now. A "w" on row 3 followed by a "wa" on row 4 should give records 1, 2 and 3, so row 4 holds 9103. That shows that a new row does not overwrite an earlier one.

The same case reads the session's file bytes into a second session. I prefer `ResultsFileBytes` with `ReadResultsFileBytes` over loading from disk, because the result then does not depend on whether the window has already saved. The second session starts with a `WeightedCount` of 0, so whatever it holds afterwards comes from the bytes. Both sessions go through identical checks, with a trace that says which one failed.

In the dialog's own tests the refused cases are a total of 90 and a missing score in row 1. I add a missing score in row 2, which must be named as "Entry 2", and a total of 110, since an implementation that tested only for less than 100 would pass today. These go before the final accepted attempt, which refills both rows, so that attempt still starts from known content. After it, both parts are compared, not just the 40.

The fixture's `show` accepts starting parts, so a new case opens the dialog on 70% of 620 and 30% of -100. It expects the boxes and the total to show them, and the accepted parts to equal them. This covers opening on given content without involving the traveller window.

The East-West score check on board 2 refuses 620 and accepts 420. The North-South counterpart should give the opposite results, because that side is vulnerable there: 420 is marked "invalid" and takes the focus back, and 620 stands. Together the two cases separate a correct sign turn from a check that simply uses one fixed vulnerability. No existing expectation is loosened, and only the tests change.

@@ -9,6 +9,7 @@
 #include "traveller/ui/adjustdialog.h"
 #include "traveller/ui/travhelpwindow.h"
 #include "traveller/ui/weightdialog.h"
+#include "traveller/weightedscore.h"
 #include "travellerwindowtest.h"
 
 #include <QAction>
@@ -31,13 +32,47 @@
     }
 }
 
+// Checks the parts of one split score, each a percentage and a score from the side's own view. The
+// parts after the last one given must be unused.
+void ExpectParts(const WeightedParts &parts, std::initializer_list<std::pair<int, double>> expected)
+{
+    std::size_t i = 0;
+    for (const auto &[pct, score] : expected) {
+        EXPECT_EQ(parts.percent[i], pct) << "part " << i + 1;
+        EXPECT_EQ(parts.score[i], score) << "part " << i + 1;
+        ++i;
+    }
+    for (; i < parts.percent.size(); ++i)
+        EXPECT_EQ(parts.percent[i], 0) << "part " << i + 1;
+}
+
+// Checks one side of a row of board 5 that must have a record of its own: the code in the row, the
+// record's board, row and side, and its parts. The record number is compared as well, because
+// StartingParts gives East-West the turned North-South parts when it has no record.
+void ExpectRecord(const SessionState &s, int row, int side, int record,
+                  std::initializer_list<std::pair<int, double>> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", side " << side);
+    const RowRecords found = FindRowRecords(s, 5, row - 1);
+    EXPECT_EQ(side == 1 ? found.ns : found.ew, record);
+    EXPECT_EQ(s.TravScore(5, row, side).toInt(), 9100 + record);
+    EXPECT_EQ(s.Weighted(0, record).toInt(), 5);
+    EXPECT_EQ(s.Weighted(1, record).toInt(), row - 1);
+    EXPECT_EQ(s.Weighted(2, record).toInt(), side);
+    int opened = 0;
+    ExpectParts(StartingParts(s, 5, row - 1, side, opened), expected);
+    EXPECT_EQ(opened, record);
+}
+
 // Runs the split-score entry through the real traveller window. The dialogs open while the Return
 // key is being handled, so a test registers its handlers first, in the order the dialogs will
 // appear, and types afterwards.
 class SplitScoreEntry : public TravellerWindowTest {
 protected:
     // Types "w" (or the given letters) into row 3 of board 5 and leaves the box.
-    void typeOnRow3(const QString &letters)
+    void typeOnRow3(const QString &letters) { typeOnRow(3, letters); }
+    // The same on any row of the board, counted from 1.
+    void typeOnRow(int row, const QString &letters)
     {
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on with its
         // own checks.
@@ -48,7 +83,7 @@
             board(5);
         // Widget names count rows from 0 and TravScore counts them from 1, so txtScore_2 is the
         // box behind TravScore(5, 3, side).
-        edit("txtScore_2")->setFocus();
+        edit(QString("txtScore_%1").arg(row - 1))->setFocus();
         TypeKeys(letters);
         PressKey(Qt::Key_Return);
     }
@@ -89,6 +124,8 @@
     EXPECT_EQ(label("lblEWplus_2"), "W2");
     EXPECT_EQ(s.Weighted(0, 1).toDouble(), 5);
     EXPECT_EQ(s.Weighted(1, 1).toDouble(), 2);
+    ExpectRecord(s, 3, 1, 1, {{60, 620}, {40, -100}});
+    ExpectRecord(s, 3, 2, 2, {{60, -620}, {40, 100}});
 
     // "w" again: the North-South dialog opens on the row's own parts.
     script.on<WeightDialog>([](WeightDialog *d) {
@@ -108,6 +145,9 @@
     // 9101 while the first part's score in the record is now 650.
     EXPECT_EQ(s.WeightedCount, 2);
     EXPECT_EQ(s.Weighted(8, 1).toDouble(), 650);
+    ExpectRecord(s, 3, 1, 1, {{50, 650}, {50, -100}});
+    // East-West was accepted as it stood, so it keeps the percentages of the first round too.
+    ExpectRecord(s, 3, 2, 2, {{60, -620}, {40, 100}});
     EXPECT_EQ(s.TravScore(5, 3, 1), Value(9101));
 }
 
@@ -126,6 +166,9 @@
     EXPECT_EQ(script.handled(), 1);
     EXPECT_EQ(s.TravScore(5, 3, 1), Value(9101));
     EXPECT_EQ(s.TravScore(5, 3, 2), Value(9002));
+    EXPECT_EQ(s.WeightedCount, 1);
+    ExpectRecord(s, 3, 1, 1, {{100, 420}});
+    EXPECT_EQ(FindRowRecords(s, 5, 2).ew, 0);
 }
 
 // Leaving the first dialog without OK ends the whole entry. The parts filled in are valid on
@@ -155,6 +198,82 @@
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(s.TravScore(5, 3, 1).isNull());
     EXPECT_EQ(s.WeightedCount, 0);
+}
+
+// The North-South parts are only the start of the East-West dialog. What is typed over them goes
+// into East-West's record, here with one part more, and North-South keeps its own.
+TEST_F(SplitScoreEntry, EastWestTypedOverLeavesNorthSouthAlone)
+{
+    open();
+    script.on<WeightDialog>([](WeightDialog *d) {
+        Fill(d, {{"60", "620"}, {"40", "-100"}});
+        d->cmdok->click();
+    });
+    script.on<WeightDialog>([](WeightDialog *d) {
+        Fill(d, {{"50", "-620"}, {"30", "100"}, {"20", "200"}});
+        d->cmdok->click();
+    });
+    typeOnRow3("w");
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(s.WeightedCount, 2);
+    ExpectRecord(s, 3, 1, 1, {{60, 620}, {40, -100}});
+    ExpectRecord(s, 3, 2, 2, {{50, -620}, {30, 100}, {20, 200}});
+}
+
+// A blank row between the parts closes up when they are stored, so East-West opens without it. The
+// passed-out part in the middle must arrive there as a 0 and not as an empty box.
+TEST_F(SplitScoreEntry, BlankRowsCloseUpAndAPassedOutPartStays)
+{
+    open();
+    script.on<WeightDialog>([](WeightDialog *d) {
+        Fill(d, {{"50", "620"}, {"", ""}, {"30", "0"}, {"20", "-100"}});
+        d->cmdok->click();
+    });
+    script.on<WeightDialog>([](WeightDialog *d) {
+        EXPECT_EQ(d->txtPC[1]->text(), "30");
+        EXPECT_FALSE(d->txtScore[1]->text().isEmpty());
+        EXPECT_EQ(d->txtScore[1]->text().toInt(), 0);
+        EXPECT_EQ(d->txtPC[2]->text(), "20");
+        EXPECT_EQ(d->txtScore[2]->text(), "100");
+        d->cmdok->click();
+    });
+    typeOnRow3("w");
+    EXPECT_TRUE(script.done());
+    ExpectRecord(s, 3, 1, 1, {{50, 620}, {30, 0}, {20, -100}});
+    ExpectRecord(s, 3, 2, 2, {{50, -620}, {30, 0}, {20, 100}});
+}
+
+// Records are numbered in the order they are made: two for "w" on row 3, then one for "wa" on row
+// 4. A session that reads the results file's bytes holds the same parts behind the same codes.
+TEST_F(SplitScoreEntry, RecordsOfTwoRowsComeBackFromTheFile)
+{
+    open();
+    script.on<WeightDialog>([](WeightDialog *d) {
+        Fill(d, {{"60", "620"}, {"40", "-100"}});
+        d->cmdok->click();
+    });
+    script.on<WeightDialog>([](WeightDialog *d) { d->cmdok->click(); });
+    typeOnRow(3, "w");
+    script.on<WeightDialog>([](WeightDialog *d) {
+        Fill(d, {{"75", "140"}, {"25", "-100"}});
+        d->cmdok->click();
+    });
+    typeOnRow(4, "wa");
+    EXPECT_TRUE(script.done());
+
+    SessionState t;
+    MakeMitchell(t);
+    ASSERT_EQ(t.WeightedCount, 0);
+    QString error;
+    ASSERT_TRUE(ReadResultsFileBytes(t, ResultsFileBytes(s), &error)) << error.toStdString();
+    for (const SessionState *held : {&s, &t}) {
+        SCOPED_TRACE(held == &s ? "as typed" : "read back");
+        EXPECT_EQ(held->WeightedCount, 3);
+        ExpectRecord(*held, 3, 1, 1, {{60, 620}, {40, -100}});
+        ExpectRecord(*held, 3, 2, 2, {{60, -620}, {40, 100}});
+        ExpectRecord(*held, 4, 1, 3, {{75, 140}, {25, -100}});
+        EXPECT_EQ(held->TravScore(5, 4, 2).toInt(), 9002);
+    }
 }
 
 // Tests the dialog by itself, without a traveller window. It is shown and not run modally, so the
@@ -190,6 +309,16 @@
     d->cmdok->click();
     EXPECT_EQ(app.prompter.lastText(), "Entry 1 is invalid - you have a % but no score");
     EXPECT_TRUE(d->isVisible());
+    // The message counts the rows from 1, so a score missing in the second row is entry 2.
+    Fill(d.get(), {{"60", "420"}, {"40", ""}});
+    d->cmdok->click();
+    EXPECT_EQ(app.prompter.lastText(), "Entry 2 is invalid - you have a % but no score");
+    EXPECT_TRUE(d->isVisible());
+    // A total above 100 (60 + 50 = 110) is refused like one below it.
+    Fill(d.get(), {{"60", "420"}, {"50", "-50"}});
+    d->cmdok->click();
+    EXPECT_EQ(app.prompter.lastText(), "The percentages must add up to 100");
+    EXPECT_TRUE(d->isVisible());
     // A passed-out part is a score.
     Fill(d.get(), {{"60", "420"}, {"40", "0"}});
     d->cmdok->click();
@@ -198,6 +327,8 @@
     // The accepted parts can still be read after the dialog has closed. They count from 0, so
     // percent[1] is the second row.
     EXPECT_EQ(d->parts().percent[1], 40);
+    ExpectParts(d->parts(), {{60, 420}, {40, 0}});
+    EXPECT_TRUE(d->parts().typed[1]);
 }
 
 // East-West scores are typed from their own side, so the sign has to be turned before the
@@ -219,6 +350,42 @@
     d->txtPC[1]->setFocus();
     EXPECT_EQ(d->txtScore[0]->text(), "420");  // the typed "+" is dropped
     EXPECT_EQ(d->lblCheck[0]->text(), "");
+}
+
+// The same two scores on the same board from the other side: North-South is vulnerable, so 420 is
+// refused and 620 stands.
+TEST_F(WeightDialogTest, NorthSouthScoresAreCheckedAsTyped)
+{
+    show(2, 1);
+    d->txtScore[0]->setFocus();
+    TypeKeys("420");
+    d->txtPC[1]->setFocus();
+    EXPECT_EQ(d->lblCheck[0]->text(), "invalid");
+    EXPECT_EQ(QApplication::focusWidget(), d->txtScore[0]);
+    d->txtScore[0]->selectAll();
+    TypeKeys("620");
+    d->txtPC[1]->setFocus();
+    EXPECT_EQ(d->lblCheck[0]->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), d->txtPC[1]);
+}
+
+// Parts handed to the dialog fill its boxes and its total, and OK gives them back unchanged.
+TEST_F(WeightDialogTest, OpensOnThePartsItIsGiven)
+{
+    WeightedParts start;
+    start.percent = {70, 30};
+    start.score = {620, -100};
+    start.typed = {true, true};
+    show(2, 1, start);
+    EXPECT_EQ(d->txtPC[0]->text(), "70");
+    EXPECT_EQ(d->txtScore[0]->text(), "620");
+    EXPECT_EQ(d->txtPC[1]->text(), "30");
+    EXPECT_EQ(d->txtScore[1]->text(), "-100");
+    EXPECT_EQ(d->lblPC->text(), "100");
+    d->cmdok->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->cancelled());
+    ExpectParts(d->parts(), {{70, 620}, {30, -100}});
 }
 
 // A percentage is a whole number, so the point in "1.5" is refused with one beep and the digits on
